A hidden enemy is meant to wait the full cfFirstRebornCountDown before each attempt to place it ahead of the character. Today the wait can be cut short. If the countdown ends at exactly zero, the next frame tries again at once. An enemy that leaves hiding during a countdown carries the remaining time into its next hiding. Both cause placing attempts that come too early. Please rework the hiding code so that every hiding, and every failed attempt, is followed by the full wait, and so that the rules for hiding and showing up are no longer repeated across several methods.

The wait of a hidden enemy lives in one float, fLastTimeCheckRemove2Reborn. A negative value means that the countdown is not running. OnLoopRemove2RebornWhileInRealHide sets the field to cfFirstRebornCountDown when it finds a negative value. Otherwise it subtracts the scaled frame step and makes an attempt once the field is no longer above zero. This scheme relies on the rest being negative after an attempt, because only a negative rest arms the countdown again.

That assumption fails when the rest is exactly zero. Take a time scale of 1 and a hidden enemy whose countdown has just been armed at 0.123. A frame step of 0.123 brings the field to 0, and the attempt follows. If no place is found, the enemy stays hidden and the field stays at 0. The next frame, with a step of 0.05, does not take the arming branch, because 0 is not below 0. It subtracts down to -0.05 and tries again immediately. With a time scale of 0 it is worse: the field stays at 0, so each frame makes another attempt.

The second fault is in leaving the hidden state. RealHideFlag changes the body's mode and the flag, but it does not touch the countdown. MoveMyself2FarAwayAndSet2HideShowIfMoveFailed has the same gap when it is called while a countdown is running. Suppose 0.023 is left when the enemy is taken out of hiding. When it is hidden again later, the first step of 0.05 brings the field to -0.027, and the attempt comes on that very frame. The reset in OnBeforeReturn states the intended rule in its comment: the next hiding starts with the full delay. Within one life nothing enforces that rule.

Both faults have the same cause. Being hidden consists of three things: the flag, the body's mode and the countdown. Several methods each set some of them. The switch to the show-time controller is repeated as well: OnEnable, Change2HideShow and BeforeMoveMyself2FarAwayMust2Do all change to controller 0 and then store the current time. Two local fixes would cure the symptoms, but the next method that hides an enemy could forget the countdown again. I therefore prefer to rewrite this part so that each rule has one home.

The first piece is a small file-local class, RebornCountDown, which holds a reference to the enemy's existing field. It has two operations: one stops the countdown, and the other takes a frame step and tells whether an attempt is due. The field itself stays where it is, because it is public and other files may read it. A class with its own storage would need a new member in the header, and nothing here justifies that.

The second piece is SwitchHiding, a file-local function that sets the body's mode, sets the flag and stops the countdown. RealHideFlag calls it after its early return, so a repeated value still does nothing. In particular, telling a hidden enemy once more to hide does not restart its wait. If it did, a caller that sets the flag on every frame could keep the enemy hidden forever.

MoveMyself2FarAwayAndSet2HideShowIfMoveFailed calls SwitchHiding directly instead of going through the setter. The present code calls the setter and then sets the body's mode a second time, since the setter skips an unchanged flag. With the direct call, the body's mode is set once in every case. The countdown is also stopped after each attempt, including a failed retry in which the flag was already true. This is what cures the exact-zero case.

I considered changing the arming test from below zero to zero or below. That would handle the exact zero after a failed attempt, but not a positive remainder carried over from an earlier hiding. It would also change what a field value of 0 means to code that sets it directly. Stopping the countdown at the transitions covers both faults and leaves the arming test as it is.

With the new code, the first example runs as follows. The step of 0.123 makes the attempt due, the attempt fails, and the field becomes -1. The next frame only arms the countdown at 0.123. Further steps of 0.05 give 0.073, 0.023 and -0.027, so the next attempt comes on the fourth frame after the failure. In the second example, leaving the hidden state stores -1, and the next hiding goes through the same four frames. The ordinary sequence of a first hiding keeps its timing.

There is one visible difference in the field itself. After an attempt it holds -1, where it used to hold the small rest, such as -0.027. Both values are negative, so the arming test treats them alike. A failed move that is requested from outside in the middle of a countdown also starts a full wait now. That is right, because an attempt has just been made.

OnEnable and BeforeMoveMyself2FarAwayMust2Do can simply call Change2HideShow, which already does the same two steps in the same order. In BeforeMoveMyself2FarAwayMust2Do, the call that switches the looks off stays first. I keep this preparation on each retry, even for an enemy that is already hidden. The flag can be set through RealHideFlag alone, which does not switch off the looks or change the controller, so a retry cannot assume that the preparation has been done.

The return to the pool is a deliberate exception. OnBeforeReturn clears the flag directly and does not set the body's mode beside it, so calling SwitchHiding there would add a call that does not happen today. A separate helper, ForgetHiding, clears the flag, stops the countdown and ends the cold period. The value -1 still makes the cold period count as over at once, because the time passed is then the clock plus 1, which is not below cfChange2HideShowColdTime.

The frame step keeps its order: the countdown runs before the exit for enemies that do not act. Only the condition of that exit moves into a named predicate, where the controller index 0 also gets a name. An enemy without an animator helper has the index -1 and still passes the test. The drawing code in another file uses the same pair of conditions together with others of its own, so I leave it alone. The target lock reads RealHideFlag, and that query does not change.

A test should hide an enemy where no place can be found, arm the countdown, and step by exactly cfFirstRebornCountDown at time scale 1. It should then check that the following step only arms the countdown. A second test should take the enemy out of hiding with time left, hide it again, and check that the first step makes no attempt. A third should call RealHideFlag(true) during a countdown and check that the time left is unchanged. Finally, a move that succeeds for an enemy that was not hidden should still release the body.

@@ -4,8 +4,10 @@
  * OnBeforeReturn writes them back so that the next life starts from the template. In between,
  * OnUpdateCall drives the enemy and branches on the state the other methods share: the remaining
  * HP, the hidden flag, the return flag and the index of the running animator controller. Index 0
- * is the showing-up or hiding controller, in which the enemy does not act. The queries read the
- * hit box found at waking and fall back to plain answers without it.
+ * is the showing-up or hiding controller, in which the enemy does not act. Being hidden is made of
+ * the hidden flag, the body's mode and the countdown to the next placing attempt; the helpers at
+ * the top of the file change them together. The queries read the hit box found at waking and fall
+ * back to plain answers without it.
  */
 #include "game/enemies/EnemyRoleBase.h"
 
@@ -43,6 +45,63 @@
 // hidden enemy is different: it is scaled by the game's time scale.
 float Now() {
     return engine::Time::RealtimeSinceStartup();
+}
+
+// The controller an enemy shows up and hides in. It does not act while this one runs.
+constexpr int kShowTimeController = 0;
+
+// The value of a hiding clock that is not running.
+constexpr float kClockStopped = -1.0f;
+
+// The wait of a hidden enemy before each attempt to place it ahead of the character. The time left
+// stays in the enemy's own field, so the countdown is as long-lived as the enemy.
+class RebornCountDown {
+public:
+    explicit RebornCountDown(EnemyRoleBase& _kEnemy) : fTimeLeft_(_kEnemy.fLastTimeCheckRemove2Reborn) {}
+
+    // The next step arms the countdown with the full delay again.
+    void Stop() { fTimeLeft_ = kClockStopped; }
+
+    // Takes one frame's step and tells whether an attempt is due. The first step after a stop just
+    // arms the countdown. With scaled steps of 0.05 it then runs 0.123, 0.073, 0.023, -0.027, and
+    // the attempt is due on the fourth step. The attempt has to stop the countdown, because a rest
+    // of exactly 0 would not arm it again.
+    bool StepAndCheckDue(float _fDlt) {
+        if (fTimeLeft_ < 0.0f) {
+            fTimeLeft_ = EnemyRoleBase::cfFirstRebornCountDown;
+            return false;
+        }
+        fTimeLeft_ -= ClientApp::CurrentTimeScall() * _fDlt;
+        return fTimeLeft_ <= 0.0f;
+    }
+
+private:
+    float& fTimeLeft_;
+};
+
+// Without an animator helper the index is -1, so such an enemy counts as acting unless hidden.
+bool ShowingUpOrHidden(const EnemyRoleBase& _kEnemy) {
+    return _kEnemy.CurrentAnimatorIndex() == kShowTimeController || _kEnemy.RealHideFlag();
+}
+
+// Takes an enemy into hiding or out of it: the body's mode and the flag change together, and the
+// countdown stops, so that no rest of an earlier wait shortens the next one. It does all of this
+// even when the flag already has the value; a caller that wants to skip that case tests it first.
+void SwitchHiding(EnemyRoleBase& _kEnemy, bool _bHide) {
+    if (RolePhyHelper* phy = _kEnemy.MyPhyHelperBase()) {
+        phy->SetRigbodyIsK(_bHide);
+    }
+    _kEnemy.bRealHideFlag = _bHide;
+    RebornCountDown(_kEnemy).Stop();
+}
+
+// The return's part of hiding. The body is left alone, since the return resets it through the
+// physics helper. With the clock at -1 the cold period counts as over at once: the time passed is
+// the real time plus 1, which is not below cfChange2HideShowColdTime.
+void ForgetHiding(EnemyRoleBase& _kEnemy) {
+    _kEnemy.bRealHideFlag = false;
+    RebornCountDown(_kEnemy).Stop();
+    _kEnemy.LastTimeChange2HideShow = kClockStopped;
 }
 
 }  // namespace
@@ -185,8 +244,7 @@
 // here, after Awake, and an existing one is kept.
 void EnemyRoleBase::OnEnable() {
     RoleBodyShellBase::OnEnable();
-    ChangeMyRuntimeController(0);
-    LastTimeChange2HideShow = Now();
+    Change2HideShow();
     CreateMyHPBar();
     kMyTimeRemaining = 0.0f;
 }
@@ -269,14 +327,8 @@
     if (AnimatorHelperEnemyRoleBase* helper = MyAnimatorHelper()) {
         helper->Reset2NormalStatus();
     }
-    bRealHideFlag = false;
+    ForgetHiding(*this);
     LastDead = false;
-    // A negative value means the countdown is not running; the next hiding then starts with the
-    // full delay.
-    fLastTimeCheckRemove2Reborn = -1.0f;
-    // At -1 the cold period counts as over at once: the time passed is the clock plus 1, which is
-    // not below cfChange2HideShowColdTime.
-    LastTimeChange2HideShow = -1.0f;
     ResetMyBulletTargetParent();
     // The base values come back before the HP is refilled, so the HP matches the template's
     // maximum and not the last spawn's.
@@ -320,8 +372,8 @@
     // enemy would wait forever.
     OnLoopRemove2RebornWhileInRealHide(_fTimeDlt);
     // Showing up or hidden, the enemy neither moves, hurts nor is checked for falling or being
-    // left behind. Without an animator helper the index is -1, which passes this test.
-    if (CurrentAnimatorIndex() == 0 || bRealHideFlag) {
+    // left behind.
+    if (ShowingUpOrHidden(*this)) {
         return;
     }
     OnLoopZPostionProtection();
@@ -509,8 +561,10 @@
     ClearAllEnemySpeedPlugins();
 }
 
+// The one way into the show-time controller that also restarts the cold period. Taking the
+// controller by its index through ChangeMyRuntimeController leaves the period as it is.
 void EnemyRoleBase::Change2HideShow() {
-    ChangeMyRuntimeController(0);
+    ChangeMyRuntimeController(kShowTimeController);
     LastTimeChange2HideShow = Now();
 }
 
@@ -518,47 +572,32 @@
     if (!bRealHideFlag || fHPCurrent <= 0.0f || !ValidInUpdate()) {
         return;
     }
-    // The first hidden frame just arms the countdown. With scaled steps of 0.05 it then runs
-    // 0.123, 0.073, 0.023, -0.027, and the attempt follows on the fourth frame. The negative rest
-    // arms it again if the enemy is still hidden afterwards.
-    if (fLastTimeCheckRemove2Reborn < 0.0f) {
-        fLastTimeCheckRemove2Reborn = cfFirstRebornCountDown;
-        return;
-    }
-    fLastTimeCheckRemove2Reborn -= ClientApp::CurrentTimeScall() * _fDlt;
-    if (fLastTimeCheckRemove2Reborn > 0.0f) {
-        return;
-    }
-    MoveMyself2FarAwayAndSet2HideShowIfMoveFailed();
+    // The attempt stops the countdown whatever its outcome, so an enemy that is still hidden
+    // afterwards waits the full delay again.
+    if (RebornCountDown(*this).StepAndCheckDue(_fDlt)) {
+        MoveMyself2FarAwayAndSet2HideShowIfMoveFailed();
+    }
 }
 
 // Done before either outcome, so the enemy leaves its old place with its looks off and, if a new
 // place is found, begins there in the showing-up controller.
 void EnemyRoleBase::BeforeMoveMyself2FarAwayMust2Do() {
     ShowMeOffAllThings();
-    ChangeMyRuntimeController(0);
-    LastTimeChange2HideShow = Now();
+    Change2HideShow();
 }
 
 void EnemyRoleBase::MoveMyself2FarAwayAndSet2HideShowIfMoveFailed() {
     BeforeMoveMyself2FarAwayMust2Do();
-    if (MoveEnemy2PlayerFrontBornPostion()) {
-        RealHideFlag(false);
-        // Repeated after RealHideFlag because that setter returns early when the flag does not
-        // change, as for an enemy moved ahead without having been hidden. The body must be
-        // released in that case too.
-        if (RolePhyHelper* phy = MyPhyHelperBase()) {
-            phy->SetRigbodyIsK(false);
-        }
-        return;
-    }
-    // No place was found: the enemy is parked far away and flagged hidden, which makes the frame
-    // step count down to another attempt.
-    MyBasePostion(skHiddenWaitPostion);
-    RealHideFlag(true);
-    if (RolePhyHelper* phy = MyPhyHelperBase()) {
-        phy->SetRigbodyIsK(true);
-    }
+    const bool placed = MoveEnemy2PlayerFrontBornPostion();
+    if (!placed) {
+        // The enemy is parked far away and flagged hidden below, which makes the frame step count
+        // down to another attempt.
+        MyBasePostion(skHiddenWaitPostion);
+    }
+    // Not through RealHideFlag, because that setter returns early when the flag does not change.
+    // An enemy moved ahead without having been hidden must have its body released too, and one
+    // that stays hidden after a failed attempt must start a new wait.
+    SwitchHiding(*this, !placed);
 }
 
 bool EnemyRoleBase::MoveEnemy2PlayerFrontBornPostion() {
@@ -566,14 +605,11 @@
     return manager && manager->MoveEnemy2PlayerFrontBornPostion(this);
 }
 
-// Changes the flag and the body's mode together. An unchanged value does nothing, so code that
-// needs the body's mode set in any case has to set it itself.
+// Changes the flag and the body's mode together and stops the countdown, so each hiding starts
+// with the full delay. An unchanged value does nothing: telling a hidden enemy to hide once more
+// does not prolong its wait.
 void EnemyRoleBase::RealHideFlag(bool _bHide) {
-    if (bRealHideFlag == _bHide) {
-        return;
-    }
-    if (RolePhyHelper* phy = MyPhyHelperBase()) {
-        phy->SetRigbodyIsK(_bHide);
-    }
-    bRealHideFlag = _bHide;
-}
+    if (bRealHideFlag != _bHide) {
+        SwitchHiding(*this, _bHide);
+    }
+}
